The keyword reading fuzz target stops short of the data-area matching. It re-reads single characters and a text rectangle, but it never selects the characters inside an area and never builds the similarity matrix, so a leak or an overrun in those two steps goes unnoticed. The starting corpus does not help either: both seeds hold one horizontal line and no codes, so restricted reading depends on lucky mutation. Please have the target run both steps on the characters it reads, with bounded work per input, and add seeds with code lists and with a vertical column. The two existing seeds should keep their names and content.

The target reads characters with `ocrcharacter`, reads some of those records again through `vda_ocr_char3`, releases the target record, and then reads the whole region through `vda_ocr_text3`. In the program these re-readings serve the data-area matching, which also picks the characters that lie inside an area and compares them with the codes each position admits. Those two steps are `vda_makechars2` and `vda_make_d1dc`. Both allocate arrays of records or rows, and that kind of ownership is what this target exists to check under the sanitizers.

The seeds have a matching gap. `write_seed` draws "AB12" on a 160 by 64 page, sets factor and magnification to 1, and writes two files that differ only in the near-label byte. Byte 20, the code count, stays 0 in both, and so does the reading mode at byte 16. A mutation that raises the code count also makes the reader take the first page bytes as codes, which shifts the bitmap. The fuzzer can therefore reach a restricted reading, but hardly one with sensible codes over an intact page.

I want the matching step to work on real output of the reading, not on invented character records. After a successful `ocrcharacter`, the target holds records with candidates and boxes from the engine, so they are the natural input. A separate fuzz target with synthetic records would need its own rules for what a valid record is, and it would mostly exercise combinations that the reading never produces. The new step therefore belongs inside the existing success branch, after the single re-readings and before `release_target`.

The new function `match_area` first calls `vda_makechars2` with the region as the area. That call gives copies of the characters whose centre lies inside the rectangle, and they are released with `vda_freechars`. Passing the selection on, instead of `target.chars` directly, matters for the second step: the comparison reads boxes clipped into the area, and a box whose centre is outside may have nothing left after clipping. It also gives the order of calls that I would expect from a real caller.

The positions for `vda_make_d1dc` come from the code list the input already carries. Each code becomes a position of its own with length 1, and a list of two or more codes adds one last position that admits the whole list. The two shapes are worth having because a position with a single code is read together with the other-width form of that code, while a longer list is used as it stands. No new header byte is needed, so existing corpus files keep their meaning.

Cost has to be bounded. A noisy page can yield a large number of components, and the matrix probably costs about one recognition per position and character. I cap the compared characters with `kMatched`, which is 4. The code count is reduced modulo 5 when the input is parsed, so there are at most four single positions and one combined position. The matrix then has at most 5 rows of 4 entries, or 20 comparisons. The selection itself still runs over every character, since copying is cheap and its release is part of what I want covered.

Some inputs give nothing to compare. With no codes there are no positions, and with no character inside the region the selection is empty. In both cases `match_area` skips the matrix and still frees the selection. The call is also skipped when `target.char_count` is 0. If the selection reports a failure, the function returns at once, on the understanding that a failed call leaves nothing for the caller to free. The matrix is treated the same way, and that convention still has to be checked against both implementations, because the sanitizer would blame the target for a block left behind.

The image is passed to `match_area` by value. `vda_make_d1dc` takes a non-const image, and its header comment does not promise to restore the region the way those of the two re-reading calls do. With a copy, the later `vda_ocr_text3` call sees the same image record as today, whatever the matrix step does to its own. The copy shares the page bits, which are const through that record.

The region rectangle is currently built only after `release_target`, just before the text reading. The matching needs the same rectangle earlier, so I declare `region` next to the image and use it for both. Its corners are already ordered and inside the page, so its value does not change.

For the seeds I turn `write_seed` into a writer of one file, given a path, a drawn page, the mode, the near-label value and the codes. `write_seeds` lists the cases. `page0` and `page1` keep their content: mode 0, factor and magnification 1, code count 0, then the same page bits. The new files are `one_code` with the code of A, `code_list` with A and B and near labels on, and `column`, which has A, B and 1 below one another on a 64 by 160 page in mode 1. Three glyphs of 36 rows with two gaps of 12 from row 4 end at row 135, so the column fits.

Take `page0` as an example. `codes` is empty, so under the present lines the input goes through the unrestricted readings only, and under the new lines it also copies and frees the selection but builds no matrix. Now take `code_list`, whose byte 20 is 2 and is followed by four code bytes. The new lines make three positions with lengths 1, 1 and 2. If four characters are read and selected, the matrix is 3 by 4 and is freed with a position count of 3. An input with those bytes run today would have its codes applied to the readings alone.

I add no assertion on the matrix values. The header gives 1.0 for perfect and 0 for impossible, but a range check that aborts would rest on rounding details that I have not confirmed. What has to hold here is that every seed runs clean under the sanitizers, above all `one_code`, `code_list` and `column`, because those are the ones that can reach the matrix. The opening comment also has to name the matching, since it lists what the target drives.

@@ -1,7 +1,7 @@
 // Arbitrary 1-bit pages, regions, options and code lists through the keyword character
-// reading and the data-area re-reading over the engine's own recognition (the generated
-// dictionary set): everything they make is released (a leak or an overrun shows under the
-// sanitizers).
+// reading, the data-area re-reading and the data-area matching (the selection of characters
+// and the similarity matrix) over the engine's own recognition (the generated dictionary
+// set): everything they make is released (a leak or an overrun shows under the sanitizers).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,31 +22,64 @@
 
 constexpr uint32_t kAll = 0x1 | 0x20 | 0x2 | 0x80 | 0x4 | 0x100 | 0x40 | 0x1000 | OCR_OPTION_BASIC_DICTIONARY;
 constexpr size_t kHeader = 21;
+constexpr int32_t kMatched = 4;  // characters compared per input: each is read once per position
 
 using exttest::release_target;
 
 // Header: width, height, region corners, categories, reading mode, near labels, factor,
 // magnification, code count; then the codes, then the page's bits.
-void write_seed(const char* dir) {
-    texttest::page p(160, 64);
-    p.text({"AB12"}, 4, 4);
+void write_seed(const std::string& path, const texttest::page& p, uint8_t mode, uint8_t near_labels,
+                const std::vector<uint16_t>& codes) {
     std::vector<uint8_t> seed(kHeader, 0);
     auto put16 = [&](size_t at, uint16_t v) { seed[at] = uint8_t(v), seed[at + 1] = uint8_t(v >> 8); };
     put16(0, uint16_t(p.width));
     put16(2, uint16_t(p.height));
     put16(4, 0), put16(6, 0), put16(8, uint16_t(p.width - 1)), put16(10, uint16_t(p.height - 1));
     memcpy(&seed[12], &kAll, 4);
-    seed[18] = 1, seed[19] = 1;  // factor and magnification 1, no codes
-    for (int near_labels : {0, 1}) {
-        seed[17] = uint8_t(near_labels);
-        std::vector<uint8_t> s = seed;
-        s.insert(s.end(), p.bits.begin(), p.bits.end());
-        const std::string path = std::string(dir) + "/page" + std::to_string(near_labels);
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-            fwrite(s.data(), 1, s.size(), f);
-            fclose(f);
-        }
+    seed[16] = mode, seed[17] = near_labels;
+    seed[18] = 1, seed[19] = 1;  // factor and magnification 1
+    seed[20] = uint8_t(codes.size());
+    for (uint16_t code : codes) seed.push_back(uint8_t(code)), seed.push_back(uint8_t(code >> 8));
+    seed.insert(seed.end(), p.bits.begin(), p.bits.end());
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(seed.data(), 1, seed.size(), f);
+        fclose(f);
     }
+}
+
+// A line and a column of glyphs, read freely and restricted to code lists (at most 4 codes).
+void write_seeds(const std::string& dir) {
+    const uint16_t a = texttest::code_of('A'), b = texttest::code_of('B');
+    texttest::page row(160, 64), column(64, 160);
+    row.text({"AB12"}, 4, 4);
+    column.text({"A", "B", "1"}, 4, 4);
+    write_seed(dir + "/page0", row, 0, 0, {});
+    write_seed(dir + "/page1", row, 0, 1, {});
+    write_seed(dir + "/one_code", row, 0, 0, {a});
+    write_seed(dir + "/code_list", row, 0, 1, {a, b});
+    write_seed(dir + "/column", column, 1, 0, {a, b});
+}
+
+// The data-area matching over the characters read: those inside the area are copied, and the
+// first of them compared with positions made of the code list. The image is a copy, so the
+// caller's keeps its region.
+void match_area(ocr_image_args image, const ocr_rect& area, const uint32_t* options,
+                const ocr_document_structure& read, std::vector<uint16_t>& codes) {
+    ocr_doc_char** chosen = nullptr;
+    int32_t count = 0;
+    if (vda_makechars2(&area, read.chars, int32_t(read.char_count), &chosen, &count)) return;
+    // A position for each code alone, then one that admits the whole list.
+    std::vector<uint16_t*> positions;
+    std::vector<int32_t> lengths;
+    for (uint16_t& code : codes) positions.push_back(&code), lengths.push_back(1);
+    if (codes.size() > 1) positions.push_back(codes.data()), lengths.push_back(int32_t(codes.size()));
+    const int32_t n = count < kMatched ? count : kMatched, position_count = int32_t(positions.size());
+    double** matrix = nullptr;
+    if (n > 0 && position_count > 0 &&
+        vda_make_d1dc(&image, options, chosen, n, chosen, n, positions.data(), lengths.data(), position_count, &area,
+                      &matrix) == 0)
+        vda_free_matrix(matrix, position_count);
+    vda_freechars(chosen, count);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         texttest::use_dictionary_folder(folder);
         if (texttest::install_dictionaries()) fprintf(stderr, "ocrkeywordreading_fuzz: the dictionaries did not load\n");
     }
-    if (const char* dir = getenv("FUZZ_SEEDS")) write_seed(dir);
+    if (const char* dir = getenv("FUZZ_SEEDS")) write_seeds(dir);
     return 0;
 }
 
@@ -85,6 +118,7 @@
     const uint16_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     const uint16_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
     ocr_image_args image = page.args(left, top, right, bottom);
+    const ocr_rect region{left, top, right, bottom};
 
     ocr_document_structure target{};
     const uint16_t* list = codes.empty() ? nullptr : codes.data();
@@ -97,9 +131,9 @@
             const ocr_rect box{l, t, clip(r.right < l ? l : r.right, width), clip(r.bottom < t ? t : r.bottom, height)};
             vda_ocr_char3(&image, &box, options, &again, list, int32_t(codes.size()));
         }
+        if (target.char_count) match_area(image, region, options, target, codes);
     }
     release_target(target);
-    const ocr_rect region{left, top, right, bottom};
     ocr_doc_char** chars = nullptr;
     int32_t count = 0;
     if (vda_ocr_text3(&image, &region, options, &chars, &count, list, int32_t(codes.size())) == 0)
